The pause tests check one opening of the pause and mostly stop there. Nobody would notice if a second opening in the same run counted kills again, if the back key stopped working after one open and close, or if reopened switches showed the wrong sound state. A back key press is judged without looking at the director, the run's flag or the layer count, and turning sound back on is not checked. Please cover these cases, and show that a delayed step of the battle waits while the pause is open. Existing checks must stay as strict.

The pause leaves four traces: the layer itself, the stopped director, `run().paused` and `run().openLayerCount`. The table test that calls `pauseCallback()` compares each of them with `c.opens`. The table test for the back key compares the layer and the log line "gamepause click", and nothing else. A refused key press that still raised the count or stopped the director would therefore pass there.

The other weakness is that these tests look at a single opening. The test that flushes kills ends right after the z-order check of the first layer. The back key test ends once the second press has closed the layer. Yet a player opens and closes the pause many times in one battle, and state left over from the first round only does harm in the next one.

I start by putting the four comparisons into one function, `expectPause`, in the anonymous namespace. It takes the battle, the layer, the expected state and a text that names the moment. `pauseLayer()` is protected in the fixture, so a free function cannot call it, and the test bodies pass its result in. A fixture class derived from `ResultTest` could hold the same helper, but then the suite name of these tests would change, and that is a visible price for a small convenience.

The count needs some care. An open pause adds one to whatever the count was before, and one case of the back key table begins with `openLayerCount` at 1. If the helper expected 0 for every refused press, that case would fail although the battle behaves correctly. So `expectPause` has a last parameter, `heldBefore`, with the default 0, and it expects `heldBefore` plus one when the pause is open.

In the back key table I read the count after `prepare` and before `back()`. For the running battle that value is 0, the press is accepted, and the helper expects the count to be 1. For the case that starts with one layer counted, the value is 1, the press is refused, and the helper expects 1 again. Under the present lines the second case would also pass with a count of 2, because nothing there reads it. The log check stays as it is.

For the table that goes through `pauseCallback()`, the helper makes the same four comparisons with the same `c.name` in the message. `heldBefore` keeps its default there, so the expected count is still 1 when the pause opens and 0 when it is refused. Nothing is loosened. The only difference is that a failure now reports a line inside the helper, which is why the text argument matters.

The back key test already explains in a comment that a count above 0 would make the battle refuse the next key, but it does not press that next key. I add the third press. After the second press the helper expects everything closed with a count of 0, and after the third it expects everything open with a count of 1. This checks the consequence the comment warns about, and not only the number behind it.

Kill counting gets two more openings. The present checks see "T6" at 1 and the sum of both counters at 0 after the first one. I continue, open the pause again without new kills, and expect "T8" to stay at 5 and "T6" at 1. An implementation that handed over the same kills again would give 10 and 2, and the current test would not notice.

A test that only saw unchanged numbers would also pass if later openings saved nothing at all. So I close once more, give the run 2 more monster kills and an energy of 12, and open a third time. "T8" should then read 7, because `Helper::storeTaskData` adds to a counter, while "T6" stays at 1 and the stored energy is 12. The run's own `monsterKills` has to be 0 again.

The continue test checks flags right after the tap, and that says nothing about what happens while the director is stepped during the pause. The director is documented to skip the scheduler and the actions while it is paused, and `runLater` is the battle's own way to delay something. I queue a step 0.1 seconds ahead, open the pause and make 30 steps, which is half a second at 60 steps per second. The step must not have happened. After the continue button and another 30 steps, it must have.

I prefer this to comparing monster positions. Whether a monster moves in a given step probably depends on its show-up phase and its stop position, so an unchanged position would prove little, and the check after continuing could fail for reasons unrelated to the pause. A single boolean set by the delayed step has neither problem. It is a local captured by reference, which is fine because the test stops stepping before the local goes out of scope.

The switch test flips music off and on again but checks only `musicon` and the playing state after the second tap. The sound switch is tapped once and left off. I add the stored values and the toggle indices for the way back. These reads use false as the fallback, so a true result can come only from the store; the fallback true would hide a missing key. For sound, that means `soundon` true, "SOUNDON" true and index 0 after the second tap.

What remains is the layer that opens later. It is a new `GamePause`, so its toggles must take their state from the current settings. With only music off, a reopened pause should show index 1 for music and index 0 for sound. I then swap the two, so that sound alone is off, and expect 0 and 1. Switching both off together would be shorter, but it could not tell a correct layer from one that reads the same flag for both switches. The last tap turns sound on again, so the test ends with both settings on.

All of this stays within the calls the fixture and the game's headers already offer, and no game code needs to change. The new expectations follow from documented behaviour or from checks that already hold for one opening. The one I infer is that a fresh layer reads the sound settings: `makeSwitch` takes an `off` argument, which is probably there for that purpose. If one of these checks fails later, the text passed to `expectPause` or the line of the failing check should say which opening went wrong.

@@ -13,6 +13,18 @@
 // Sends the key straight to the dispatcher, so whichever handlers are registered at that moment
 // get it, in the dispatcher's own order.
 void back() { director()->getKeypadDispatcher()->dispatchBackClicked(); }
+
+// Compares the four traces of the pause with the expected state: the layer, the stopped director,
+// the run's flag and the count of open layers. `heldBefore` is the count before the pause was asked
+// for; an open pause adds one to it. The tests pass the layer in, because the fixture's
+// pauseLayer() is protected.
+void expectPause(const GameScene& battle, const GamePause* layer, bool open, const char* when,
+                 int heldBefore = 0) {
+    EXPECT_EQ(layer != nullptr, open) << when;
+    EXPECT_EQ(director()->isPaused(), open) << when;
+    EXPECT_EQ(battle.run().paused, open) << when;
+    EXPECT_EQ(battle.run().openLayerCount, heldBefore + (open ? 1 : 0)) << when;
+}
 } // namespace
 
 // Calls the callback directly and looks at four traces of the pause: the layer, the stopped
@@ -41,10 +53,7 @@
         GameScene* battle = runningBattle(4);
         c.prepare(*battle);
         battle->pauseCallback();
-        EXPECT_EQ(pauseLayer() != nullptr, c.opens) << c.name;
-        EXPECT_EQ(director()->isPaused(), c.opens) << c.name;
-        EXPECT_EQ(battle->run().paused, c.opens) << c.name;
-        EXPECT_EQ(battle->run().openLayerCount, c.opens ? 1 : 0) << c.name;
+        expectPause(*battle, pauseLayer(), c.opens, c.name);
     }
 }
 
@@ -65,6 +74,26 @@
     EXPECT_EQ(battle->run().monsterKills + battle->run().bossKills, 0);
     ASSERT_TRUE(pauseLayer());
     EXPECT_EQ(pauseLayer()->getLocalZOrder(), 57);
+
+    // The second opening finds the counters empty, so the tasks keep their numbers.
+    back();
+    ASSERT_FALSE(pauseLayer());
+    battle->pauseCallback();
+    EXPECT_EQ(Helper::getTaskData("T8"), 5);
+    EXPECT_EQ(Helper::getTaskData("T6"), 1);
+
+    // Kills made after that are added on top, and the energy is stored anew.
+    back();
+    ASSERT_FALSE(pauseLayer());
+    battle->arrangeRun([](BattleRun& run) {
+        run.energy = 12.0f;
+        run.monsterKills = 2;
+    });
+    battle->pauseCallback();
+    EXPECT_FLOAT_EQ(eng::SettingsStore::getInstance()->getFloat("68132", 0), 12.0f);
+    EXPECT_EQ(Helper::getTaskData("T8"), 7);
+    EXPECT_EQ(Helper::getTaskData("T6"), 1);
+    EXPECT_EQ(battle->run().monsterKills, 0);
 }
 
 // The last case raises only the counter and adds no layer, which shows that the count alone is
@@ -91,8 +120,10 @@
         SetUp();
         GameScene* battle = runningBattle(4);
         c.prepare(*battle);
+        // The last case starts with one layer counted, and a refused key must not add to it.
+        const int heldBefore = battle->run().openLayerCount;
         back();
-        EXPECT_EQ(pauseLayer() != nullptr, c.opens) << c.name;
+        expectPause(*battle, pauseLayer(), c.opens, c.name, heldBefore);
         // The log line must appear exactly when the pause opens, so a refused key press leaves no
         // trace of a click.
         EXPECT_EQ(logged("gamepause click"), c.opens) << c.name;
@@ -107,10 +138,9 @@
     // The count has to fall back to 0 here, or the battle would refuse the next back key as if a
     // layer were still open.
     back();
-    EXPECT_FALSE(pauseLayer());
-    EXPECT_FALSE(director()->isPaused());
-    EXPECT_FALSE(battle->run().paused);
-    EXPECT_EQ(battle->run().openLayerCount, 0);
+    expectPause(*battle, pauseLayer(), false, "second press");
+    back();
+    expectPause(*battle, pauseLayer(), true, "third press");
 }
 
 TEST_F(ResultTest, ContinueResumesTheBattle) {
@@ -119,10 +149,23 @@
     // The tap works although the director is paused, and its effect is checked without a step:
     // resuming happens inside the touch call.
     tapNode(pauseLayer()->getMenu()->getChildByTag(GamePause::kContinueTag));
-    EXPECT_FALSE(pauseLayer());
-    EXPECT_FALSE(director()->isPaused());
-    EXPECT_FALSE(battle->run().paused);
-    EXPECT_EQ(battle->run().openLayerCount, 0);
+    expectPause(*battle, pauseLayer(), false, "after the continue button");
+}
+
+// The host goes on stepping the director during a pause. A delayed step of the run has to wait all
+// that time and take place once the game goes on.
+TEST_F(ResultTest, DelayedStepWaitsWhileThePauseIsOpen) {
+    GameScene* battle = runningBattle(4);
+    bool fired = false;
+    // 0.1 s are 6 steps, so 30 steps are well past the delay.
+    battle->runLater(0.1f, [&] { fired = true; });
+    battle->pauseCallback();
+    steps(30);
+    EXPECT_FALSE(fired);
+    expectPause(*battle, pauseLayer(), true, "after 30 paused steps");
+    tapNode(pauseLayer()->getMenu()->getChildByTag(GamePause::kContinueTag));
+    steps(30);
+    EXPECT_TRUE(fired);
 }
 
 // With 2 lives the restart costs one and begins a new run. With 0 it only asks the host for item
@@ -203,11 +246,46 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     tapNode(music);
     EXPECT_TRUE(musicon);
+    // On the way back the fallback is false, so true can only come from a stored value.
+    EXPECT_TRUE(eng::SettingsStore::getInstance()->getBool("MUSICON", false));
+    EXPECT_EQ(music->getSelectedIndex(), 0u);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     tapNode(sound);
     EXPECT_FALSE(soundon);
     EXPECT_FALSE(eng::SettingsStore::getInstance()->getBool("SOUNDON", true));
     EXPECT_EQ(sound->getSelectedIndex(), 1u);
+    tapNode(sound);
+    EXPECT_TRUE(soundon);
+    EXPECT_TRUE(eng::SettingsStore::getInstance()->getBool("SOUNDON", false));
+    EXPECT_EQ(sound->getSelectedIndex(), 0u);
     // Flipping the switches must not close the layer.
     EXPECT_TRUE(pauseLayer());
 }
+
+// Each opening makes a new layer, whose switches have to show the current settings. Only one of
+// the two is off at a time, so a layer that mixed them up would fail.
+TEST_F(ResultTest, ReopenedPauseShowsTheSwitchesAsTheyWereLeft) {
+    GameScene* battle = runningBattle(4);
+    auto toggle = [this](int tag) {
+        return pauseLayer()->getMenu()->getChildByTag<eng::MenuItemToggle>(tag);
+    };
+    auto reopen = [&] {
+        tapNode(pauseLayer()->getMenu()->getChildByTag(GamePause::kContinueTag));
+        EXPECT_FALSE(pauseLayer());
+        battle->pauseCallback();
+    };
+    battle->pauseCallback();
+    tapNode(toggle(GamePause::kMusicTag));
+    reopen();
+    EXPECT_EQ(toggle(GamePause::kMusicTag)->getSelectedIndex(), 1u);
+    EXPECT_EQ(toggle(GamePause::kSoundTag)->getSelectedIndex(), 0u);
+    tapNode(toggle(GamePause::kMusicTag));
+    tapNode(toggle(GamePause::kSoundTag));
+    reopen();
+    EXPECT_EQ(toggle(GamePause::kMusicTag)->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle(GamePause::kSoundTag)->getSelectedIndex(), 1u);
+    // One tap on the new layer's switch turns the sound on again.
+    tapNode(toggle(GamePause::kSoundTag));
+    EXPECT_TRUE(musicon);
+    EXPECT_TRUE(soundon);
+}
